When this month's log file already ends in a half-written line, as after a full disk or a crash, the next line logged after opening it is glued onto that fragment, so neither reads correctly in the console. A newly opened log should start its first line on a fresh line.

`openFile` opens the month's file with `O_APPEND`, checks that it is a regular file, narrows its permissions and records its identity. It never looks at how the file ends. If an earlier write stopped partway, the last line has no CR LF, and the next append continues it. A file ending in `gateway not rea` followed by the line `expired` becomes `gateway not reaexpired`, which is one wrong line instead of a fragment and a good line. The console reads this file by lines, so a good record is damaged along with the torn one.

Opening is the right moment to repair this, because it covers a restart after a crash as well as a reopen within one run. A failed write probably leads to such a reopen, though that still has to be checked in the append path. Truncating the fragment would also give clean lines, but it would discard part of a record that is only ever appended to. I therefore finish the torn line and leave its text alone. With the same example the file then holds `gateway not rea`, CR LF, `expired`, CR LF.

The tear can also fall between the two bytes of the line ending. Line breaks inside logged text are written as visible escapes, so a final carriage return byte can only be half of a line ending, and a line feed alone completes it. An empty file and a file ending in a line feed get nothing extra. If the last byte cannot be read, the file is used as it is today. The repair is best effort, like the `fchmod` call before it: if its write fails, `openFile` still returns true, because a full disk should not make the log look unopenable.

Reading the last byte requires `O_RDWR` instead of `O_WRONLY`, so the engine's user now needs read permission on the file too. Files created here have mode 0600, which grants it. Tests should start from files ending in plain text, in a lone carriage return and in a complete CR LF, log one line to each, and compare the exact bytes.

@@ -17,6 +17,18 @@
 int monthKeyOf(QDate date)
 {
     return date.year() * 100 + date.month();
+}
+
+// Ends a last line that was cut off (a full disk, a crash), so that the next one
+// does not run on from it. Best effort: without it the file is still usable.
+void endTornLine(int fd, off_t size)
+{
+    char last = '\n';
+    if (size == 0 || ::pread(fd, &last, 1, size - 1) != 1 || last == '\n')
+        return;
+    // A lone '\r' is the first half of a line's own ending.
+    const QByteArray rest(last == '\r' ? "\n" : "\r\n");
+    platform::writeAll(fd, rest.constData(), rest.size());
 }
 
 // A line break inside a logged text (a message, a name) is written as "\r" or
@@ -123,8 +135,8 @@
     // link is not followed (it could point the engine's lines at any file). The
     // lines hold people's numbers and texts: the file is the engine's user's alone
     // (the console runs as that user), and one an older engine left open to others
-    // is closed to them.
-    fd_ = ::open(path_.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+    // is closed to them. Opened for reading too, to see whether its last line is whole.
+    fd_ = ::open(path_.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
     if (fd_ < 0)
         return false;
     struct stat status;
@@ -136,6 +148,7 @@
         ::fchmod(fd_, status.st_mode & S_IRWXU);
     device_ = status.st_dev;
     inode_ = status.st_ino;
+    endTornLine(fd_, status.st_size);
     return true;
 }
 
